CryptAcquireContextA cannot open every provider that the table file lists. When one name appears under two provider types, a request for the type listed later fails with NTE_PROV_TYPE_NO_MATCH, although a row with exactly that name and type exists. Whether the call works therefore depends on the order of the lines. A request should succeed whenever the table holds the name and the type together. Default providers and the error codes for requests that match no row must stay as they are. Please also separate choosing the provider from opening the context, since the function now mixes both.

CryptAcquireContextA reads the provider table and walks it once, with one loop serving two kinds of request. Without a provider name it takes the first row of the requested type. With a name it stops at the first row whose name matches, and if that row has another type it returns NTE_PROV_TYPE_NO_MATCH immediately. That early return is the cause of the problem, because it treats the name alone as the key and the type as a check made afterwards.

The table format does not say that names are unique. Each line carries a type and a name, and find_provider in capi_table.h is described as giving the provider of that name and type. So the pair identifies a provider elsewhere in this test support code, and the acquire call is the odd one out. A provider that is installed according to the table can be impossible to open, and the error code then claims a type mismatch that is not the real situation.

Take a table with the lines 75|Test CSP and 80|Test CSP|Test CSP 2012, in that order. A request for "Test CSP" with type 80 reaches the first row, where the name is equal and 75 differs from 80, so the present loop returns NTE_PROV_TYPE_NO_MATCH and never looks at the second row. If the two lines are swapped, the same request succeeds. With the new search the first row only records that the name is known, the second row matches on both fields, and the call returns 1 with a context whose reported name is "Test CSP 2012".

The smallest remedy would be to replace the early return with a flag and carry on looping. That works, but the loop would then hold three pieces of state and two unrelated search rules, with the error chosen by a nested condition after it. I prefer two short functions, match_default and match_named, because each has one rule and its own set of errors. The condition that asks again whether provider is null in order to pick an error code disappears.

Calling find_provider for the named case is the other obvious candidate. It only answers true or false, though, so the code would still have to scan the table to tell the three failure codes apart. It also takes no table argument, so it probably reads the file itself, and the answer and the error code could then come from two separate reads. Searching the vector that read_table has already returned avoids both problems.

Both functions return a small Match struct holding either a pointer to the row or the error code for the caller to report. The pointer refers to an element of the local table vector in CryptAcquireContextA. That vector lives until the function returns and is not modified after the search, so the pointer is still valid when the reported name is copied into the context.

The error codes need care, because the core library makes these calls to see which configured CSPs are installed, and it may distinguish between them. In match_named a full match returns at once, so both flags matter only when no row fits. If the name was seen, it was seen only with other types, and the result is NTE_PROV_TYPE_NO_MATCH. Otherwise a known type gives NTE_KEYSET_NOT_DEF and an unknown type gives NTE_PROV_TYPE_NOT_DEF. The name has to be tested first, since today a row with the right name and the wrong type wins regardless of whether the requested type exists in other rows.

With the same two lines, three failing requests show that nothing shifts. "Test CSP" with type 81 gives NTE_PROV_TYPE_NO_MATCH now and afterwards. "Other CSP" with type 75 gives NTE_KEYSET_NOT_DEF in both versions, because the type exists and the name does not. "Other CSP" with type 81 gives NTE_PROV_TYPE_NOT_DEF in both. An empty table also keeps giving NTE_PROV_TYPE_NOT_DEF, with or without a name, because neither search ever sees a row.

Requests that succeed today are not affected either. A null provider still takes the first row of its type, so the order of lines keeps its meaning for defaults. If two rows share both name and type, the earlier one still wins, because match_named returns at the first full match. The only result that changes is the false mismatch for a pair that is listed further down.

The second half of CryptAcquireContextA finds a free slot, extends the vector if there is none, fills the slot and computes the handle. I move this into open_context, placed after context_of, so the knowledge that a handle is the index plus one sits in neighbouring functions. The entry point then consists of the argument checks, the choice of a row and the opening of a context. Slot reuse stays exactly as it is: the first unused index is taken, so the handle values that callers receive do not change.

Locking must not move with that code. The lock_guard stays in CryptAcquireContextA, after the table has been read and searched, and open_context states that its callers hold contexts_lock, as context_of already does. Taking the lock inside open_context would also work for this one caller, but then two adjacent helpers would follow different rules. The comment about the file being read without the lock remains true, and the search also runs outside it.

A test should write a table with one name under two types and acquire both, checking through PP_NAME that each context reports its own row. It should repeat this with the lines swapped, since order is what makes the present code fail. Alongside that it should pin the three failure codes from the examples above and the default provider of a type with several rows. I also extend the comment at the top to say that a provider is identified by name and type, because that is the rule a future reader has to know.

@@ -1,4 +1,5 @@
-// CryptoAPI stand-in: verify contexts on the providers of the table file.
+// CryptoAPI stand-in: verify contexts on the providers of the table file. A provider is identified
+// by its name and type together, so one name may be listed under several types.
 #include "zybcapi.h"
 
 #include <cstring>
@@ -28,11 +29,53 @@
   return 0;
 }
 
+// Result of searching the provider table: the matching row, or null and the error code to report.
+struct Match {
+  const zybcapi::Provider *provider = nullptr;
+  DWORD error = 0;
+};
+
+// The default provider of the type: the first one listed.
+Match match_default(const std::vector<zybcapi::Provider> &table, DWORD type) {
+  for (const zybcapi::Provider &p : table) {
+    if (p.type == type) return {&p, 0};
+  }
+  return {nullptr, NTE_PROV_TYPE_NOT_DEF};
+}
+
+// The first row with both the name and the type. A row with the name and another type does not end
+// the search, because the wanted pair may follow it.
+Match match_named(const std::vector<zybcapi::Provider> &table, const char *name, DWORD type) {
+  bool name_known = false;
+  bool type_known = false;
+  for (const zybcapi::Provider &p : table) {
+    const bool same_name = p.name == name;
+    const bool same_type = p.type == type;
+    if (same_name && same_type) return {&p, 0};
+    name_known = name_known || same_name;
+    type_known = type_known || same_type;
+  }
+  // A name listed only under other types is a mismatch, whether or not the type exists.
+  if (name_known) return {nullptr, NTE_PROV_TYPE_NO_MATCH};
+  return {nullptr, type_known ? NTE_KEYSET_NOT_DEF : NTE_PROV_TYPE_NOT_DEF};
+}
+
 // Handle 0, a handle past the end of the table, or a released slot gives null. Callers hold
 // contexts_lock.
 Context *context_of(HCRYPTPROV prov) {
   if (prov == 0 || prov > contexts.size() || !contexts[prov - 1].used) return nullptr;
   return &contexts[prov - 1];
+}
+
+// Takes the first free slot, or a new one at the end, and returns its handle. Callers hold
+// contexts_lock.
+HCRYPTPROV open_context(const std::string &reported_name) {
+  size_t index = 0;
+  while (index < contexts.size() && contexts[index].used) ++index;
+  if (index == contexts.size()) contexts.emplace_back();
+  contexts[index].used = true;
+  contexts[index].reported_name = reported_name;
+  return index + 1;
 }
 
 }  // namespace
@@ -45,35 +88,11 @@
   if (flags != CRYPT_VERIFYCONTEXT || (container != nullptr && container[0] != '\0')) return fail(NTE_BAD_FLAGS);
   if (type == 0) return fail(NTE_BAD_TYPE);
   std::vector<zybcapi::Provider> table = zybcapi::read_table();
-  const zybcapi::Provider *found = nullptr;
-  bool type_known = false;
-  for (const zybcapi::Provider &p : table) {
-    // Records whether any row scanned so far has the requested type; this picks the error code
-    // below.
-    type_known = type_known || p.type == type;
-    if (provider == nullptr) {
-      if (p.type == type) {  // the default provider of the type: the first one listed
-        found = &p;
-        break;
-      }
-    } else if (p.name == provider) {
-      if (p.type != type) return fail(NTE_PROV_TYPE_NO_MATCH);
-      found = &p;
-      break;
-    }
-  }
-  // With no provider name, or when no scanned row had the type, the error is
-  // NTE_PROV_TYPE_NOT_DEF. A named provider missing from a type that exists gives
-  // NTE_KEYSET_NOT_DEF.
-  if (found == nullptr) return fail(provider == nullptr || !type_known ? NTE_PROV_TYPE_NOT_DEF : NTE_KEYSET_NOT_DEF);
+  const Match match = provider == nullptr ? match_default(table, type) : match_named(table, provider, type);
+  if (match.provider == nullptr) return fail(match.error);
   // The lock covers only the context table; reading the file above happens without it.
   std::lock_guard<std::mutex> guard(contexts_lock);
-  size_t index = 0;
-  while (index < contexts.size() && contexts[index].used) ++index;
-  if (index == contexts.size()) contexts.emplace_back();
-  contexts[index].used = true;
-  contexts[index].reported_name = found->reported_name;
-  *prov = index + 1;
+  *prov = open_context(match.provider->reported_name);
   return 1;
 }
 
